H264HasParamSets and H265HasParamSets only answer yes or no, yet they build a complete ParamSetTable to do it. They copy the parameter sets they meet, walk the rest of the frame even when the answer is already settled, and then free everything. Callers ask this about individual packets and first frames, where parameter sets usually sit ahead of a large slice, so most of that work is wasted. Make both checks cheap: no copies, and no walking past the unit that settles a yes. Answers and the framing recorded in the header should stay as they are, except that a failed copy can no longer cause a false no.

H264HasParamSets and H265HasParamSets each create a ParamSetTable, run the matching parser on it, free it and return the parser's bool. The copies are never looked at. The comment in the H.264 version even explains that the table must be freed after a false answer, because an SPS copy can still be allocated. That cleanup is only needed because the check borrows a function whose real job is to fill a table.

The cost comes in two parts. The first is the table itself: it is initialised, ParseInBand calls FreeParamSetTable on it before doing anything else, and the check frees it again afterwards. The second is the walk. ParseInBand tests the counts only after CollectPrefixed or CollectAnnexB has returned, so nothing at that level can end the walk once the last missing kind turns up. In a keyframe the parameter sets normally come first and the slices after them, so in Annex-B data the remaining search for start codes probably covers most of the frame. The packet check in FfmInfo.cpp and the first-frame check in PdceLLessAvi.cpp both go through these functions.

I want a separate presence walk, HasInBand, that keeps three bools instead of a table. Adding an early exit to the collectors would be wrong, because the parsers promise every parameter set of the data, including a second PPS that follows a complete set. A nullable table inside ParseInBand would also work, but it would put a branch around most of its statements. The framing decision, however, must be the same for both paths, so I move the context setup and the SetupNalFraming call into PickFraming, which ParseInBand and HasInBand share. It returns whether the data is length-prefixed and passes the prefix size out separately. It does not return the NalWalkState, because that state can hold a pointer to the local context.

For Annex-B data HasInBand does not need the end of a unit. It passes the current unit's offset u back to NextAnnexBUnit as the search position, and since u already lies behind its own start code, each search moves forward. If a start code directly follows another, the search finds that second one at u and still advances. For prefixed data NextPrefixedUnit moves its own position and returns false when the walk ends, which gives the answer no.

Take an H.264 frame made of 00 00 00 01 67 42 00 1E, then 00 00 00 01 68 CE 38 80, then 00 00 00 01 65 and a long slice. Today the SPS and the PPS are both copied into the table, the walk goes on to the slice, and the answer is true. With HasInBand the first search returns 4, where 0x67 is an SPS, and the second returns 12, where 0x68 is a PPS. The loop condition then fails and the answer is true without the slice being searched by this walk.

If the same frame lacks the PPS, the walk has to reach the end of the data before it can say no. Today that returns false after copying and freeing the SPS; HasInBand returns false with no copy made. Such frames still need a full search, so there the gain is limited to the table work. For H.264 the vps flag starts out true, because ParseInBand asks only for SPS and PPS in that codec.

The guard for null data or fewer than 6 bytes stays ahead of the framing decision in both paths, so the header is not touched for such input. Stopping early cannot change a yes, since the counts only grow during a walk and damage behind a complete set does not take units away. The one difference is under memory exhaustion: a copy that cannot be allocated probably leaves its count at zero today, and the check will no longer depend on that.

Tests should compare each check with its parser on the same bytes, in both framings. Useful cases are a complete set followed by a slice, a complete set followed by a truncated unit, each kind missing in turn, and a 5-byte input. They should also pass a header and confirm that both paths leave the same framing in it.

@@ -102,11 +102,9 @@
   }
 }
 
-bool ParseInBand(NalCodec codec, const uint8_t* data, int32_t length, BitstreamHeaderInfo* header,
-                 ParamSetTable& t) {
-  FreeParamSetTable(t);
-  t.dataStart = data;
-  if (data == nullptr || length < 6) return false;
+// Decides the framing of in-band data; true for length prefixes of *nalLengthSize bytes.
+bool PickFraming(NalCodec codec, const uint8_t* data, int32_t length, BitstreamHeaderInfo* header,
+                 int* nalLengthSize) {
   BitstreamContext ctx;
   ctx.data = data;
   ctx.length = length;
@@ -115,12 +113,47 @@
   ctx.handler = codec == NalCodec::H264 ? H264FrameHandler : H265FrameHandler;
   NalWalkState st;
   SetupNalFraming(st, ctx, header, codec);
-  if (st.lengthPrefixed)
-    CollectPrefixed(t, codec, data, length, st.nalLengthSize);
+  *nalLengthSize = st.nalLengthSize;
+  return st.lengthPrefixed != 0;
+}
+
+bool ParseInBand(NalCodec codec, const uint8_t* data, int32_t length, BitstreamHeaderInfo* header,
+                 ParamSetTable& t) {
+  FreeParamSetTable(t);
+  t.dataStart = data;
+  if (data == nullptr || length < 6) return false;
+  int nalLengthSize = 0;
+  if (PickFraming(codec, data, length, header, &nalLengthSize))
+    CollectPrefixed(t, codec, data, length, nalLengthSize);
   else
     CollectAnnexB(t, codec, data, length);
   if (codec == NalCodec::H264) return t.spsCount > 0 && t.ppsCount > 0;
   return t.vpsCount > 0 && t.spsCount > 0 && t.ppsCount > 0;
+}
+
+// Gives the answer of ParseInBand without a table: copies nothing and stops at the unit that
+// completes the set.
+bool HasInBand(NalCodec codec, const uint8_t* data, int32_t length, BitstreamHeaderInfo* header) {
+  if (data == nullptr || length < 6) return false;
+  int nalLengthSize = 0;
+  const bool prefixed = PickFraming(codec, data, length, header, &nalLengthSize);
+  bool vps = codec == NalCodec::H264, sps = false, pps = false;  // H.264 has no VPS to wait for
+  int64_t pos = 0;
+  int32_t u = 0, size = 0;
+  while (!(vps && sps && pps)) {
+    // An Annex-B unit starts behind its start code, so the next search can begin at the unit.
+    if (!prefixed)
+      u = nalwalk::NextAnnexBUnit(data, length, u, HeaderBytes(codec));
+    else if (!nalwalk::NextPrefixedUnit(data, length, length, nalLengthSize, HeaderBytes(codec),
+                                        &pos, &u, &size))
+      return false;
+    if (u < 0) return false;
+    const Kind kind = KindOf(codec, data + u);
+    vps = vps || kind == Kind::Vps;
+    sps = sps || kind == Kind::Sps;
+    pps = pps || kind == Kind::Pps;
+  }
+  return true;
 }
 
 uint32_t BigEndian16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
@@ -173,23 +206,13 @@
 }
 
 bool H264HasParamSets(const uint8_t* data, int32_t length, BitstreamHeaderInfo* header,
-                      const BitstreamLogCallback& log) {
-  ParamSetTable t;
-  InitParamSetTable(t);
-  const bool found = H264ParseParamSets(data, length, header, t, log);
-  // Needed for both answers: data with an SPS but no PPS gives false with the SPS copy still
-  // allocated.
-  FreeParamSetTable(t);
-  return found;
+                      const BitstreamLogCallback&) {
+  return HasInBand(NalCodec::H264, data, length, header);
 }
 
 bool H265HasParamSets(const uint8_t* data, int32_t length, BitstreamHeaderInfo* header,
-                      const BitstreamLogCallback& log) {
-  ParamSetTable t;
-  InitParamSetTable(t);
-  const bool found = H265ParseParamSets(data, length, header, t, log);
-  FreeParamSetTable(t);
-  return found;
+                      const BitstreamLogCallback&) {
+  return HasInBand(NalCodec::H265, data, length, header);
 }
 
 bool H264ParseExtradata(const uint8_t* data, int32_t length, ParamSetTable& t,
